Bird repeats itself in several places. The constructor prepares the body and the shadow in two near-identical blocks, and Update, Flap and Glide spell out each step once per figure. FlyTo tests whether the bird is scared at several separate points, and the flattening of a cell's map point to depth 0 is written twice. A later adjustment can easily reach one figure or one flight case and miss the other. Please have each of these rules stated once. Flight, animation, timing and the sequence of random draws must stay as they are.

A bird consists of two figures, the body and the shadow, which nearly always receive the same treatment. The present code expresses this by writing each operation twice. The constructor has two blocks that spawn a figure, check it for null, set its position and layer, and attach it to m_mover. Update rotates m_body and m_shadow under two separate checks, and Flap and Glide each call SetPlaying once per figure. Nothing ties the two halves together except that somebody typed them side by side.

FlyTo has a similar problem along another axis. The difference between a calm and a scared flight is spread over three decisions: an if that multiplies the speed by kScaredSpeed, a conditional expression inside the attractor's strength, and an early return that separates the two retarget deadlines. To learn what being scared means, I have to read the whole function and collect the pieces. The early return also makes the glide handling at the end look like a separate path, although it is just one extra assignment.

The third repetition is small. The constructor takes the result of CellToScreen and rebuilds it with a zero z for m_origin, and FlyTo does exactly the same for the attractor's point. Both want the same thing, namely the cell's point on the plane in which the mover flies. I want that in one function, GroundPoint, so that the start and the target of a flight cannot drift apart in how they treat depth.

For the figures I add a small template, ForEachFigure, which visits the body and then the shadow and skips a null one. It needs no access to private members, because Bird already has the public getters GetBody and GetShadow. That matters, since a new private member function would have to be declared in the header, and I want the class declaration to stay untouched. A function in the unnamed namespace does the job without affecting any code that includes the header.

The loop runs over the raw pointers from Get instead of a list of IntrusivePtr values, because a braced list would copy the counted pointers and adjust their counts on every visit. The bird owns both figures for the whole call, so raw pointers are safe here. A range-based for over a braced list relies on std::initializer_list, so I include that header directly instead of trusting another header to bring it in.

SetPlaying becomes simpler once it handles the pair. Its present parameters playing and rewind are not independent: Flap passes true and false, Glide passes false and true. Rewinding therefore always goes with stopping, and a single flag says everything. Keeping both parameters would leave two combinations that have no use here, such as a figure that is stopped halfway through a wing beat. In the new form, a figure that stops is also parked on its first frame.

As an example, take a bird whose animation has firstFrame 8 and currentFrame 10 and is playing. Under the present lines, Glide sets playing to false and currentFrame to 8 on the body, then does the same on the shadow. Under the new lines, one call to SetPlaying with false gives both figures the same values in the same order. A following Flap sets playing to true and leaves currentFrame at 8, before and after the change alike.

In the constructor, the shared part is spawning, positioning and setting the layer, so a local lambda takes the height, depth and layer and returns the figure. The shadow's colour stays a separate statement, since the body has no counterpart to it. I could pass an optional colour into the lambda, but that would add a parameter that means nothing for one of its two callers. Attaching goes last, through ForEachFigure, so the shadow still has its colour before it joins the mover.

Two details of order do move inside the constructor. The shadow now gets its position before its layer, where today the layer comes first, and the body is attached after the shadow has been spawned instead of before. The position and the layer are separate properties of a node that has no parent yet, so I expect no effect from the first. For the second, the body is still spawned first and attached first, so the relative order of the two figures on the mover is unchanged.

For FlyTo I collect the three values that depend on fear in a small struct, FlightManner: the speed factor, the steering and the base time to the next target. MannerOf fills it from the kind's record and the scared flag. The alternative is to split FlyTo into a calm and a scared function, but the velocity update and the attractor are common to both, so a split would create a new duplicate. The glide assignment stays in FlyTo as a plain if, because it changes the bird's state and does not describe the flight.

The arithmetic has to give the same numbers. Today the speed is a double that is multiplied by kScaredSpeed only for a scared bird. Now it is always multiplied by the speed factor, which is 1.0f for a calm one, and multiplying by one changes nothing. The product is still computed in double and converted to float once. The retarget time is held as int64_t, and both the kind's int32_t value and kScaredRetargetTime convert exactly to double before the multiplication.

Suppose a kind has speed 100 and retargetTime 8000, and both random draws give a factor of 0.9. A scared flight has velocity 100 * 0.9 * 1.5 = 135, attractor strength 135 * 10 = 1350 and a deadline 4500 ms from now. A calm flight has velocity 90, strength 90 * 5 = 450 and a deadline 7200 ms from now. The present and the new lines agree on all of these, and only the scared flight sets m_glideUntil to now.

The random draws need care, because std::rand is shared state and an extra or reordered call would shift whatever draws next. FlyTo calls DrawSpeedFactor twice today, first for the speed and then for the deadline, whether or not the bird is scared. The new lines keep both calls in that order, in separate statements. I deliberately do not put the factors into MannerOf, where the order of the draws would be harder to see.

A test should seed std::rand, fly one calm and one scared bird, and compare the mover's velocity, the strength of its point attractor, GetNextRetarget and GetGlideUntil with values worked out by hand. It should also check that body and shadow share the rotation and the playing flag after an Update, and that both return to their first frame in a glide. Finally, the header says that both figures are null when the template cannot be read, so a bird without figures should still construct, fly and update without a crash.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -32,17 +33,49 @@
     return 0.9 + 0.2 * (std::rand() % 1000) / 1000;
 }
 
-// Changes a copy of the animation and writes it back; rewind parks a stopped figure on its kind's
-// first frame. Null figures are skipped, so callers need no check.
-void SetPlaying(const IntrusivePtr<SceneNode>& node, bool playing, bool rewind)
-{
-    if (!node)
-        return;
-    SpriteAnimation animation = node->GetAnimation();
-    animation.playing = playing;
-    if (rewind)
-        animation.currentFrame = animation.firstFrame;
-    node->SetAnimation(animation);
+// The cell's map point at depth 0, where the mover flies; the figures carry their own depth.
+Vector3 GroundPoint(const CellPoint& cell)
+{
+    const Vector3 point = MapView::Instance()->CellToScreen(cell, false);
+    return Vector3(point.x, point.y, 0);
+}
+
+// The values in which a scared flight differs from a calm one.
+struct FlightManner {
+    float speedFactor;
+    float steering;
+    int64_t retargetTime;
+};
+
+FlightManner MannerOf(const BirdKind& record, bool scared)
+{
+    if (scared)
+        return { Bird::kScaredSpeed, Bird::kScaredSteering, Bird::kScaredRetargetTime };
+    return { 1.0f, Bird::kSteering, record.retargetTime };
+}
+
+// Applies the change to the body, then to the shadow. Null figures are skipped, so callers need no
+// check.
+template<class Change>
+void ForEachFigure(const Bird& bird, Change change)
+{
+    for (SceneNode* figure : { bird.GetBody().Get(), bird.GetShadow().Get() }) {
+        if (figure)
+            change(*figure);
+    }
+}
+
+// Changes a copy of each figure's animation and writes it back; a stopped figure is parked on its
+// kind's first frame.
+void SetPlaying(const Bird& bird, bool playing)
+{
+    ForEachFigure(bird, [playing](SceneNode& figure) {
+        SpriteAnimation animation = figure.GetAnimation();
+        animation.playing = playing;
+        if (!playing)
+            animation.currentFrame = animation.firstFrame;
+        figure.SetAnimation(animation);
+    });
 }
 
 }
@@ -62,22 +95,21 @@
     const int64_t now = GameNow();
     m_nextSound = now + std::rand() % kFirstCallSpread;
     MapView* view = MapView::Instance();
-    const Vector3 point = view->CellToScreen(cell, false);
-    m_origin = Vector3(point.x, point.y, 0);
-
-    m_body = SpawnFigure(now);
-    if (m_body) {
-        m_body->SetPosition(0, m_record->height, kBodyDepth);
-        m_body->SetLayer(kBodyLayer, true);
-        m_mover->Attach(m_body);
-    }
-    m_shadow = SpawnFigure(now);
-    if (m_shadow) {
-        m_shadow->SetLayer(kShadowLayer, true);
-        m_shadow->SetPosition(0, 0, 0);
+    m_origin = GroundPoint(cell);
+
+    const auto spawnAt = [this, now](float height, float depth, int32_t layer) {
+        IntrusivePtr<SceneNode> figure = SpawnFigure(now);
+        if (figure) {
+            figure->SetPosition(0, height, depth);
+            figure->SetLayer(layer, true);
+        }
+        return figure;
+    };
+    m_body = spawnAt(m_record->height, kBodyDepth, kBodyLayer);
+    m_shadow = spawnAt(0, 0, kShadowLayer);
+    if (m_shadow)
         m_shadow->SetColorRecursive(kShadowColor, true);
-        m_mover->Attach(m_shadow);
-    }
+    ForEachFigure(*this, [this](SceneNode& figure) { m_mover->Attach(&figure); });
     m_mover->SetTimer(Application::Instance()->GetGameTimer(), true, true);
     m_mover->SetPositionVec(m_origin, true);
     m_mover->SetVelocity(Vector3(m_record->speed, 0, 0));
@@ -121,11 +153,8 @@
 void Bird::FlyTo(const CellPoint& cell, bool scared)
 {
     const int64_t now = GameNow();
-    const Vector3 target = MapView::Instance()->CellToScreen(cell, false);
-    double speed = m_record->speed * DrawSpeedFactor();
-    if (scared)
-        speed *= kScaredSpeed;
-    const float velocity = static_cast<float>(speed);
+    const FlightManner manner = MannerOf(*m_record, scared);
+    const float velocity = static_cast<float>(m_record->speed * DrawSpeedFactor() * manner.speedFactor);
 
     Vector3 motion = m_mover->GetVelocity();
     // SetLength keeps the heading and changes just the speed; the attractor then bends the flight
@@ -134,20 +163,16 @@
     m_mover->SetVelocity(motion);
     // An old attractor would keep pulling toward the former target.
     m_mover->ClearPointAttractors();
-    m_mover->AddPointAttractor({ .point = Vector3(target.x, target.y, 0),
-        .strength = velocity * (scared ? kScaredSteering : kSteering),
+    m_mover->AddPointAttractor({ .point = GroundPoint(cell),
+        .strength = velocity * manner.steering,
         .turnToFace = false,
         .killDistance = -1,
         .relative = true });
 
-    const double factor = DrawSpeedFactor();
-    if (!scared) {
-        m_nextRetarget = now + static_cast<int64_t>(m_record->retargetTime * factor);
-        return;
-    }
-    m_nextRetarget = now + static_cast<int64_t>(kScaredRetargetTime * factor);
+    m_nextRetarget = now + static_cast<int64_t>(manner.retargetTime * DrawSpeedFactor());
     // Ending the glide now lets the next Update step flap and holds off a new glide for kFlapTime.
-    m_glideUntil = now;
+    if (scared)
+        m_glideUntil = now;
 }
 
 void Bird::Update()
@@ -165,10 +190,7 @@
         Glide(now);
 
     const float facing = m_mover->GetVelocity().HeadingAngle() + kFacingTurn;
-    if (m_body)
-        m_body->SetRotation(facing, true);
-    if (m_shadow)
-        m_shadow->SetRotation(facing, true);
+    ForEachFigure(*this, [facing](SceneNode& figure) { figure.SetRotation(facing, true); });
 
     if (m_body) {
         const double t = static_cast<double>(m_phase + now) / 1000;
@@ -187,14 +209,12 @@
 
 void Bird::Flap()
 {
-    SetPlaying(m_body, true, false);
-    SetPlaying(m_shadow, true, false);
+    SetPlaying(*this, true);
 }
 
 void Bird::Glide(int64_t now)
 {
-    SetPlaying(m_body, false, true);
-    SetPlaying(m_shadow, false, true);
+    SetPlaying(*this, false);
     m_glideUntil = now + m_record->glideTime;
 }
 
